Array reads and writes for containers and for single tickets are spelled out separately in this file. The batch-write logic exists twice, once for integers and once for texts, and each array setter repeats how a key is removed. A change to either rule has to be made in several places, and a missed one would let the variants drift apart. We want each of these rules stated in one place per table, and a single batch-write routine for both element types. Results, the calls made on the tables and the public functions must stay as they are.

The array code has the right idea already: `ReadArray` does the work once, and the container and the ticket each supply the calls it needs. The way they supply them is what has grown awkward. Every user builds lambdas on the spot and passes them as `CountQuery`, `BatchRead`, `BatchWrite` or `Remove`, so the knowledge of how to talk to a table sits at the call sites instead of in a common place.

The removal rule shows this best. Removing a key means a `SetParameter` call with `STICKET_TYPE_NONE`, a null value and index -1. That call appears in `SetContainerIntArray`, again in `SetContainerStringArray`, and in ticket form in `SetTicketIntArray`. Only the first of these has a comment explaining it. The lambdas around `SetMultiParameter` are repeated in the same three functions.

The second duplication is between `WriteInts` and `WriteTexts`. Both remove the key and return true when the vector is empty. Otherwise both build a `Multipar`, point each record at its value, call `write` and return `records.AllDone()`. They differ in two respects only: the type code, and how the memory behind the records is prepared. Integers are copied as they are, while texts are first converted to UTF-8.

None of this gives a wrong result today. The cost lies in the next change. If the rule for an empty vector or for partial success has to move, somebody must find both write functions, and the removal call must be corrected in three setters. A version that is right for integers and wrong for texts would compile without complaint, so I want the structure to rule that out.

My approach is to give each table a small struct that names one key and knows the four calls an array needs: `Count`, `Read`, `Write` and `Remove`. `ContainerArrayKey` holds the container, type, id and key, while `TicketArrayKey` holds the ticket and the key. Both use the same member names, so one template can take either of them. The comments about index -1 giving the element count, and about removal, move to these structs, where the calls now live.

I considered keeping `std::function` and bundling four of them into one record returned by a factory function. That would also remove the repetition, but every read would then build write and removal functions that it never calls. Plain structs with member functions need no type erasure, and a compiler error points directly at a missing member. A virtual base class would work too, but nothing here has to choose the table at run time, so a template parameter is enough.

For writing, a single `WriteArray` takes its vector by value. This keeps a property that `WriteInts` has today: the records take non-const pointers, so they must not point into the caller's vector. With a by-value parameter the copy belongs to `WriteArray` and lives until the function returns, which is after `at.Write` has finished. For texts the argument is a temporary vector of converted strings, so it can be moved or constructed in place and the bytes are not copied a second time.

The remaining difference between the element types is which pointer a record receives. An `int32_t` is passed by its address, but a text is passed as the character pointer itself, not as the address of a `std::string`. Two overloads of `ValuePointer` express this. The string overload returns `value.data()`, which is zero-terminated and non-const on a non-const string in C++17. The headers already use inline constexpr variables, so that language level is given, and the `const_cast` is no longer needed.

Pointer lifetime needs care with short strings, because their characters can be stored inside the string object and move when the vector grows. `WriteTexts` handles this by completing the vector before it takes any `c_str()`. In the new form, `Utf8All` returns a finished vector and `WriteArray` never changes its size, so all pointers are taken from elements that stay where they are. I keep a short comment about this at the loop, since it is easy to break later.

Take `SetContainerIntArray` with the values 8 and 9. Today `WriteInts` copies them, builds two records of `STICKET_TYPE_INT` pointing at the copies, and calls `SetMultiParameter` once. The answer is true if both records were written. With the shared routine the same two records are built by `WriteArray`, and `ContainerArrayKey::Write` makes the same single call. With an empty vector, both forms make one `SetParameter` call with `STICKET_TYPE_NONE`, null and -1, then return true whatever the table answers.

On the read side, take a ticket key holding 7, 8 and 9 where the record at position 1 fails. `Count` sets `n` to 3, `out` is sized to three elements, and the batch read fills the others. The loop after the read then drops the failed one, leaving 7 and 9 as it does now. If the count query fails or gives 0, the function returns false before `out` is touched, also as it does now. I leave that loop and the order of these steps alone.

`ReadContainerArray` and `ReadTicketArray` stay as thin forwarding templates. Their parameter lists suit the typed getters, so those getters need no change, and the bodies shrink to building the right key struct. Only the private helpers in the unnamed namespace change shape. The public setters keep their signatures, so code that stores integer lists or printer option texts through them compiles and behaves as before. The comment at the top of the file mentions lambdas that are passed in, so it has to speak of the key struct instead.

The tests already write integer arrays to a container and to a ticket, and they should pass unchanged. The cases most worth pinning down with a fake table that records its calls are an empty vector, which must cause exactly one removal call and no batch write, and a batch in which one record fails, which must give false. Both are worth checking for integers and for texts, since the two element types now share the code.

For texts I would also check a value with non-ASCII characters, and a list that mixes a very short string with a long one. The fake has to copy the characters during the batch call, because the memory is valid only until `WriteArray` returns. That is the same lifetime the records have today, and a table that keeps the pointers would be wrong under either form.

@@ -3,7 +3,7 @@
  * ticket, converting between UTF-8 and wxString. Array calls build a zero-terminated batch of
  * records, hand it to the table's multi-parameter function and then look at the result of each
  * record. The container and ticket variants share the same templates and differ only in the
- * lambdas they pass in. Strings that look like macros are expanded on the way out, while the
+ * key struct they pass in. Strings that look like macros are expanded on the way out, while the
  * setters store text as given.
  */
 #include "Adapter/TicketWrappers.h"
@@ -42,24 +42,46 @@
   std::size_t m_Count;
 };
 
-using CountQuery = std::function<bool(uint64_t& count)>;
-using BatchRead = std::function<void(STICKET_MULTIPAR* records)>;
-using BatchWrite = std::function<void(STICKET_MULTIPAR* records)>;
-using Remove = std::function<void()>;
+// One key of one ticket in the container, with the calls that ReadArray and WriteArray need.
+// TicketArrayKey offers the same members, so the templates accept either of them.
+struct ContainerArrayKey {
+  const ClientContainer* c;
+  int type;
+  int id;
+  const char* key;
+
+  // Asking for STICKET_TYPE_ARRAY with index -1 yields the element count, not a value.
+  bool Count(uint64_t& n) const { return c->GetParameter(c->handle, type, id, key, STICKET_TYPE_ARRAY, &n, -1); }
+  void Read(STICKET_MULTIPAR* records) const { c->GetMultiParameter(c->handle, type, id, records); }
+  void Write(STICKET_MULTIPAR* records) const { c->SetMultiParameter(c->handle, type, id, records); }
+  // Removal is a write of STICKET_TYPE_NONE with a null value at index -1.
+  void Remove() const { c->SetParameter(c->handle, type, id, key, STICKET_TYPE_NONE, nullptr, -1); }
+};
+
+// The same for one key of a single ticket.
+struct TicketArrayKey {
+  const STICKET_ACCESS* t;
+  const char* key;
+
+  bool Count(uint64_t& n) const { return t->GetParameter(t->handle, key, STICKET_TYPE_ARRAY, &n, -1); }
+  void Read(STICKET_MULTIPAR* records) const { t->GetMultiParameter(t->handle, records); }
+  void Write(STICKET_MULTIPAR* records) const { t->SetMultiParameter(t->handle, records); }
+  void Remove() const { t->SetParameter(t->handle, key, STICKET_TYPE_NONE, nullptr, -1); }
+};
 
 // Count, one batch read, then keep exactly the elements that were read, in order.
-template <class T>
-bool ReadArray(const char* key, int32_t code, std::vector<T>& out, const CountQuery& count, const BatchRead& read) {
+template <class Key, class T>
+bool ReadArray(const Key& at, int32_t code, std::vector<T>& out) {
   // Starts at zero so that a count query that succeeds without setting it is treated as an empty
   // array. In both early exits out keeps its old content.
   uint64_t n = 0;
-  if (!count(n) || n == 0) return false;
-  Multipar records(n, key, code, false);
+  if (!at.Count(n) || n == 0) return false;
+  Multipar records(n, at.key, code, false);
   // Sized in full before the next line takes element addresses; resizing out between here and the
   // read would leave the records pointing at freed memory.
   out.assign(n, T{});
   for (std::size_t i = 0; i < n; ++i) records[i].value = &out[i];
-  read(records.get());
+  at.Read(records.get());
   // Walks backwards so that an erase does not shift elements still to be checked. With three
   // elements and record 1 failed, out ends up holding the old elements 0 and 2, so positions may
   // no longer match the stored indexes.
@@ -68,37 +90,35 @@
   return !out.empty();
 }
 
+// What a write record points at: an integer by its address, a text by its zero-terminated
+// characters.
+void* ValuePointer(int32_t& value) { return &value; }
+void* ValuePointer(std::string& value) { return value.data(); }
+
 // An empty vector removes the key and reports success without looking at the outcome of the
 // removal. Otherwise the result is true only if every record was written, so false can also mean a
 // partly written array.
-bool WriteInts(const char* key, const std::vector<int32_t>& values, const Remove& remove, const BatchWrite& write) {
+// The records take non-const pointers, so values is a copy and not the caller's vector. It owns
+// the memory until the write has returned.
+template <class Key, class T>
+bool WriteArray(const Key& at, int32_t code, std::vector<T> values) {
   if (values.empty()) {
-    remove();
+    at.Remove();
     return true;
   }
-  // The records take non-const pointers, so they point into a copy and not into the caller's
-  // vector.
-  std::vector<int32_t> copy(values);
-  Multipar records(copy.size(), key, STICKET_TYPE_INT, true);
-  for (std::size_t i = 0; i < copy.size(); ++i) records[i].value = &copy[i];
-  write(records.get());
+  Multipar records(values.size(), at.key, code, true);
+  // values must not grow from here on, as that could move short strings and their characters.
+  for (std::size_t i = 0; i < values.size(); ++i) records[i].value = ValuePointer(values[i]);
+  at.Write(records.get());
   return records.AllDone();
 }
 
-bool WriteTexts(const char* key, const std::vector<wxString>& values, const Remove& remove, const BatchWrite& write) {
-  if (values.empty()) {
-    remove();
-    return true;
-  }
-  // Owns the converted bytes until write has returned. Pointers are taken only after the vector is
-  // complete, because growing it could move short strings and invalidate their c_str().
+// The texts converted to UTF-8, in order.
+std::vector<std::string> Utf8All(const std::vector<wxString>& texts) {
   std::vector<std::string> utf8;
-  utf8.reserve(values.size());
-  for (const auto& value : values) utf8.push_back(value.utf8_string());
-  Multipar records(utf8.size(), key, STICKET_TYPE_STRING, true);
-  for (std::size_t i = 0; i < utf8.size(); ++i) records[i].value = const_cast<char*>(utf8[i].c_str());
-  write(records.get());
-  return records.AllDone();
+  utf8.reserve(texts.size());
+  for (const auto& text : texts) utf8.push_back(text.utf8_string());
+  return utf8;
 }
 
 // Without a resolver the text comes back unchanged, so a macro that can't be resolved stays
@@ -185,19 +205,12 @@
 template <class T>
 bool ReadContainerArray(const ClientContainer* c, int type, int id, const char* key, int32_t code,
                         std::vector<T>& out) {
-  // Asking for STICKET_TYPE_ARRAY with index -1 yields the element count, not a value. Capturing
-  // by reference is fine because ReadArray runs both lambdas before it returns.
-  return ReadArray<T>(
-      key, code, out,
-      [&](uint64_t& n) { return c->GetParameter(c->handle, type, id, key, STICKET_TYPE_ARRAY, &n, -1); },
-      [&](STICKET_MULTIPAR* records) { c->GetMultiParameter(c->handle, type, id, records); });
+  return ReadArray(ContainerArrayKey{c, type, id, key}, code, out);
 }
 
 template <class T>
 bool ReadTicketArray(const STICKET_ACCESS* t, const char* key, int32_t code, std::vector<T>& out) {
-  return ReadArray<T>(
-      key, code, out, [&](uint64_t& n) { return t->GetParameter(t->handle, key, STICKET_TYPE_ARRAY, &n, -1); },
-      [&](STICKET_MULTIPAR* records) { t->GetMultiParameter(t->handle, records); });
+  return ReadArray(TicketArrayKey{t, key}, code, out);
 }
 
 }  // namespace
@@ -227,10 +240,7 @@
 
 bool SetContainerIntArray(const ClientContainer* c, int type, int id, const char* key,
                           const std::vector<int32_t>& values) {
-  // Removal is a write of STICKET_TYPE_NONE with a null value at index -1.
-  return WriteInts(
-      key, values, [&] { c->SetParameter(c->handle, type, id, key, STICKET_TYPE_NONE, nullptr, -1); },
-      [&](STICKET_MULTIPAR* records) { c->SetMultiParameter(c->handle, type, id, records); });
+  return WriteArray(ContainerArrayKey{c, type, id, key}, STICKET_TYPE_INT, values);
 }
 
 bool SetContainerString(const ClientContainer* c, int type, int id, const char* key, const wxString& value,
@@ -242,9 +252,7 @@
 
 bool SetContainerStringArray(const ClientContainer* c, int type, int id, const char* key,
                              const std::vector<wxString>& values) {
-  return WriteTexts(
-      key, values, [&] { c->SetParameter(c->handle, type, id, key, STICKET_TYPE_NONE, nullptr, -1); },
-      [&](STICKET_MULTIPAR* records) { c->SetMultiParameter(c->handle, type, id, records); });
+  return WriteArray(ContainerArrayKey{c, type, id, key}, STICKET_TYPE_STRING, Utf8All(values));
 }
 
 // Ticket counterpart of GetContainerString: a null text that was read successfully gives an empty
@@ -290,7 +298,5 @@
 // Follows the same rules as the container version: an empty vector removes the key, and success
 // needs every record.
 bool SetTicketIntArray(const STICKET_ACCESS* t, const char* key, const std::vector<int32_t>& values) {
-  return WriteInts(
-      key, values, [&] { t->SetParameter(t->handle, key, STICKET_TYPE_NONE, nullptr, -1); },
-      [&](STICKET_MULTIPAR* records) { t->SetMultiParameter(t->handle, records); });
-}
+  return WriteArray(TicketArrayKey{t, key}, STICKET_TYPE_INT, values);
+}
